The interruption tests show that an upgrade killed partway leaves either the old 4.0 school or the whole upgraded one. They stop there, though. Nothing checks that the next run finishes the upgrade of a 4.0 school that stayed old, or that several cuts in a row in one folder still let it finish. Where the 50SP4 test does run the upgrade again, it checks neither the version reached nor the file's soundness. A school interrupted by a power cut needs a way forward, so the tests should cover these cases and keep every present check.

The existing test of the 4.0 school answers one question: what does the file hold right after the process is killed? For each cut it compares the dump with `vieja` and `nueva`, records which one it found, and runs the integrity check. When the file still holds the old school, the iteration ends and the folder is thrown away.

That leaves out the half of the promise that matters to the person at the keyboard. Keeping the old school is only useful if the program can then be started again and upgrade it. A cut may leave a journal or a partial copy beside the database, and a later run that stumbled over one would pass today's 4.0 test unnoticed, because no later run happens there.

The 50SP4 test already goes a little further. When a cut before the commit leaves certain files beside the database, it runs the upgrade again, expects the output to end in "terminada" and checks that no file keeps the earlier password form. It does not ask whether the database reached the new version or is sound. Its loop over cuts also never runs the integrity check explicitly.

To check a resumed run I need the same reference as the cut itself: the dump of the school after an upgrade that was not cut. Today that reference lives in local variables of the first test. I move its preparation into `actualizarSinCortes`, which fills a small struct with both dumps and the two measures, `avances` and `compactacion`. The guards that `avances` exceeds 20 and that the two dumps differ go with it.

Those guards are fatal assertions, and googletest allows them only in functions that return void. So the function takes the struct by reference instead of returning it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would let the test go on with an empty `nueva` and both measures at zero, burying the real cause under other failures.

The comparison becomes `estado`, which answers "vieja", "nueva" or "otra" and still fails with the first difference against each reference when the file is neither. The integrity check becomes `sana`, which opens the file, closes it on return and reports the engine's findings on failure. The closing matters: the database is opened for exclusive use, so a connection still open in the test would block the upgrade that the other process runs next.

In the first test, a cut that leaves "vieja" is now followed by an uncut run in the same folder. I expect that run to print "terminada", to leave exactly the dump in `nueva`, and to leave a sound file. Comparing with the complete reference is stronger than reading the version property, because a resumed run that skipped a table could still set the version.

As an example, take `avances` equal to 40 and the cut at "avance" 10, and suppose the cut leaves the old school. Under the present code the iteration records "vieja", finds the file sound and ends. Under the new code it records the same and then starts the upgrade again, and the iteration passes only if the dump equals `nueva`. If a cut instead leaves the upgraded school, the state is "nueva" and no further run is made.

I deliberately do not run the tool again on a school that is already upgraded. What the helper process prints in that case is a separate question, and these tests do not settle it. Requiring "terminada" there would rest on a guess, whereas for the old school the expected result follows from the uncut run.

A single cut is also the gentlest case. In practice a person restarts the program and may lose power again, so the leftovers of one cut become the starting point of the next. The new test keeps one folder and cuts at step 1 twice, then at a quarter, half and three quarters of the steps. With `avances` at 40 those are steps 1, 1, 10, 20 and 30.

A resumed run need not take the same number of steps as a fresh one, since it may find files left behind. A later cut could therefore land after the commit and legitimately give "nueva". The loop accepts this and stops there. To keep the test from passing without having tried anything, it requires at least two cuts that left the old school. The two at step 1 should always do so, because the upgrade has barely begun.

For the 50SP4 school I add the missing expectations without changing when the second run happens. After the uncut run and after each resumed one, the database must carry the new version, through the test's own `confirmada`, and be sound. Each cut in the loop also gets the integrity check. The order is important: the files are searched for the earlier password form before anything opens the database, since opening it probably rolls back a journal and could hide what the cut left.

The check on "terminada" is now needed in several places, and one of them gave no output on failure. I put it in `terminada`, which returns an `AssertionResult` carrying what the process printed. `ASSERT_TRUE` stays fatal where it was fatal, so nothing becomes more lenient, and a failed resumed run now explains itself.

The cost is time: nearly every 4.0 cut that leaves the old school now needs a second upgrade, and the new test adds its own reference run. I considered sharing one reference between the two tests, but then one test would depend on state prepared by another. I prefer each test to run alone, given how small the test school is. The comments above the tests change too, so that they state what a resumed run is expected to do.

@@ -35,6 +35,14 @@
         .toLongLong();
 }
 
+// Whether the upgrade ran to its end, by what it printed.
+testing::AssertionResult terminada(const QString& salida)
+{
+    if (salida.endsWith("terminada\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upgrade printed: " << salida.toStdString();
+}
+
 // The dump's lines sorted: the compaction may write the schema's entries in another order. A
 // password hash is salted anew by every run: only its form is compared.
 QString contenido(const QString& ruta)
@@ -55,6 +63,54 @@
     return {};
 }
 
+// The 4.0 school before and after an upgrade without cuts, and that upgrade's length in steps
+// and its compaction's in µs: the cuts are placed by them.
+struct SinCortes {
+    QString vieja, nueva;
+    qint64 avances = 0, compactacion = 0;
+};
+
+void actualizarSinCortes(SinCortes& escuela)
+{
+    CarpetaVersion carpeta("40");
+    escuela.vieja = contenido(carpeta.rutaBase());
+    const QString salida = actualizarEnOtroProceso(carpeta.carpeta());
+    ASSERT_TRUE(terminada(salida));
+    escuela.avances = numeroTras(salida, "avances");
+    escuela.compactacion = numeroTras(salida, "compactacion");
+    escuela.nueva = contenido(carpeta.rutaBase());
+    ASSERT_GT(escuela.avances, 20);
+    ASSERT_NE(escuela.vieja, escuela.nueva);
+}
+
+// Which school the file holds, row for row: "vieja", "nueva" or, a failure, "otra".
+QString estado(const SinCortes& escuela, const QString& ruta)
+{
+    const QString ahora = contenido(ruta);
+    EXPECT_TRUE(ahora == escuela.vieja || ahora == escuela.nueva)
+        << "neither the old school nor the whole upgrade: " << primeraDiferencia(ahora, escuela.nueva) << " | "
+        << primeraDiferencia(ahora, escuela.vieja);
+    return ahora == escuela.vieja ? "vieja" : ahora == escuela.nueva ? "nueva" : "otra";
+}
+
+// Whether the engine finds the file sound. The file is closed again on return.
+testing::AssertionResult sana(const QString& ruta)
+{
+    auto base = db::Database::open(ruta, ";PWD=" + esquema::claveBaseConfigurada());
+    const QStringList problemas = base->integrityCheck();
+    if (problemas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problemas.join(", ").toStdString();
+}
+
+// The next run, uncut, in a folder where a cut left the old school: it makes the whole upgrade.
+void terminarTrasElCorte(const SinCortes& escuela, const ProgramaTemporal& carpeta)
+{
+    EXPECT_TRUE(terminada(actualizarEnOtroProceso(carpeta.carpeta())));
+    EXPECT_EQ(estado(escuela, carpeta.rutaBase()).toStdString(), "nueva");
+    EXPECT_TRUE(sana(carpeta.rutaBase()));
+}
+
 // The fixture's password as the earlier versions kept it, which gives it back.
 const QByteArray kClaveReversible = "[NM]Qa]";
 
@@ -82,22 +138,13 @@
 
 // Zelmo5 killed at any point of the real upgrade of a 4.0 school (the copy, every few steps)
 // or of its compaction: the file then holds, row for row, either the old school or the whole
-// upgrade (row for row, whatever order the compaction left), and is sound.
+// upgrade (row for row, whatever order the compaction left), and is sound. Where it holds the
+// old school, the next run makes the whole upgrade.
 TEST(Interrupcion, MatarLaActualizacionDejaLaBaseViejaOLaNuevaEntera)
 {
-    QString vieja, nueva;
-    qint64 avances = 0, compactacion = 0;
-    {
-        CarpetaVersion carpeta("40");
-        vieja = contenido(carpeta.rutaBase());
-        const QString salida = actualizarEnOtroProceso(carpeta.carpeta());
-        ASSERT_TRUE(salida.endsWith("terminada\n")) << salida.toStdString();
-        avances = numeroTras(salida, "avances");
-        compactacion = numeroTras(salida, "compactacion");
-        nueva = contenido(carpeta.rutaBase());
-    }
-    ASSERT_GT(avances, 20);
-    ASSERT_NE(vieja, nueva);
+    SinCortes escuela;
+    ASSERT_NO_FATAL_FAILURE(actualizarSinCortes(escuela));
+    const qint64 avances = escuela.avances, compactacion = escuela.compactacion;
 
     QList<std::pair<QString, qint64>> cortes;
     for (qint64 n : {qint64(1), qint64(2), avances / 4, avances / 2, 3 * avances / 4, avances - 1, avances})
@@ -109,23 +156,49 @@
         SCOPED_TRACE((corte + " " + QString::number(valor)).toStdString());
         CarpetaVersion carpeta("40");
         actualizarEnOtroProceso(carpeta.carpeta(), corte, valor);
-        const QString ahora = contenido(carpeta.rutaBase());
-        EXPECT_TRUE(ahora == vieja || ahora == nueva)
-            << "neither the old school nor the whole upgrade: " << primeraDiferencia(ahora, nueva) << " | "
-            << primeraDiferencia(ahora, vieja);
-        vistas << (ahora == vieja ? "vieja" : ahora == nueva ? "nueva" : "otra");
-        auto base = db::Database::open(carpeta.rutaBase(), ";PWD=" + esquema::claveBaseConfigurada());
-        EXPECT_TRUE(base->integrityCheck().isEmpty());
+        const QString cual = estado(escuela, carpeta.rutaBase());
+        vistas << cual;
+        EXPECT_TRUE(sana(carpeta.rutaBase()));
+        if (cual == "vieja")
+            terminarTrasElCorte(escuela, carpeta);
     }
     // Cut in the upgrade, the old school; cut in the compaction, the upgraded one.
     EXPECT_EQ(vistas, (QSet<QString>{"vieja", "nueva"}));
+}
+
+// The 4.0 school cut several times in one folder, each run starting from what the earlier cuts
+// left there: the file holds the old school or the whole upgrade after each cut, and the run
+// without a cut still ends the upgrade.
+TEST(Interrupcion, VariosCortesSeguidosNoImpidenTerminarLaActualizacion)
+{
+    SinCortes escuela;
+    ASSERT_NO_FATAL_FAILURE(actualizarSinCortes(escuela));
+    const qint64 avances = escuela.avances;
+    CarpetaVersion carpeta("40");
+    QString cual;
+    int cortesEnLaVieja = 0;
+    for (qint64 n : {qint64(1), qint64(1), avances / 4, avances / 2, 3 * avances / 4}) {
+        SCOPED_TRACE("avance " + std::to_string(n));
+        actualizarEnOtroProceso(carpeta.carpeta(), "avance", n);
+        cual = estado(escuela, carpeta.rutaBase());
+        EXPECT_TRUE(sana(carpeta.rutaBase()));
+        // A run that finds files of an earlier one may take fewer steps and commit before the cut.
+        if (cual != "vieja")
+            break;
+        ++cortesEnLaVieja;
+    }
+    // The two cuts at the first step, at least.
+    EXPECT_GE(cortesEnLaVieja, 2);
+    if (cual == "vieja")
+        terminarTrasElCorte(escuela, carpeta);
 }
 
 // Zelmo5 killed before each change the engine makes to a file (each sync, truncation and
 // removal) in the upgrade of a school whose users' passwords are still kept in the form that
 // gives them back, beside a copy an earlier build kept with them: once the upgrade has committed
 // its hashes, no file of the folder holds that form (no journal, copy or journal of a copy, nor
-// the compaction's file); cut before, the next run leaves none either.
+// the compaction's file); cut before, the next run leaves none either, and the file then has
+// the new version and is sound.
 TEST(Interrupcion, MatarLaActualizacionNoDejaClavesQueSeDevuelven)
 {
     CarpetaVersion modelo("50SP4");
@@ -141,12 +214,14 @@
         ProgramaTemporal carpeta;
         copiarCarpeta(modelo.carpeta(), carpeta.carpeta());
         const QString salida = actualizarEnOtroProceso(carpeta.carpeta());
-        ASSERT_TRUE(salida.endsWith("terminada\n")) << salida.toStdString();
+        ASSERT_TRUE(terminada(salida));
         operaciones = numeroTras(salida, "operaciones");
         // Cut points on both sides of the commit: the copies are made and hashed before it.
         ASSERT_GT(numeroTras(salida, "copia"), 3);
         ASSERT_LT(numeroTras(salida, "confirmada"), operaciones);
         EXPECT_EQ(conClaveReversible(carpeta.carpeta()).join(", ").toStdString(), "");
+        EXPECT_TRUE(confirmada(carpeta.rutaBase()));
+        EXPECT_TRUE(sana(carpeta.rutaBase()));
     }
     QSet<bool> vistas;
     for (qint64 n = 1; n <= operaciones; ++n) {
@@ -157,13 +232,16 @@
         const QStringList con = conClaveReversible(carpeta.carpeta());
         const bool hecha = confirmada(carpeta.rutaBase());
         vistas << hecha;
+        EXPECT_TRUE(sana(carpeta.rutaBase()));
         const QStringList laBase = {"Base de Datos1.mdb", "Base de Datos1.mdb-journal"};
         if (hecha) {
             EXPECT_EQ(con.join(", ").toStdString(), "");
         } else if (std::any_of(con.begin(), con.end(), [&](const QString& n) { return !laBase.contains(n); })) {
             // What the cut left beside the file the next run removes or hashes.
-            EXPECT_TRUE(actualizarEnOtroProceso(carpeta.carpeta()).endsWith("terminada\n"));
+            EXPECT_TRUE(terminada(actualizarEnOtroProceso(carpeta.carpeta())));
             EXPECT_EQ(conClaveReversible(carpeta.carpeta()).join(", ").toStdString(), "");
+            EXPECT_TRUE(confirmada(carpeta.rutaBase()));
+            EXPECT_TRUE(sana(carpeta.rutaBase()));
         }
     }
     EXPECT_EQ(vistas, (QSet<bool>{false, true}));
